BroadcastSendNeedsTheOption hangs when the receiving thread cannot enter its namespace, and it reports only an empty datagram when the receiver's port cannot be bound. In both cases the test should end promptly and fail with a message naming what went wrong.

The receiver thread inB returns at once when Enter(net.nsB) is false, and on that path it never sets ready. The sender thread inA, once it is in its own namespace, loops on while (!ready) with 5 ms sleeps and has no other way out. inA.join() therefore never returns, and the test hangs instead of failing. The result of bind is also ignored. If bind fails on a valid socket, ready still becomes true, recv waits for the 5 second SO_RCVTIMEO, and the only symptom is that got is empty instead of "bcast".

I keep ready as the signal that the receiver has finished its setup, whether or not that setup worked, and I record the outcome in two plain bools, entered and bound. A deadline on the sender's loop would also stop the hang, but it would add a guessed time limit and still not say what failed. A GTEST_SKIP would be wrong too: by this point the namespaces have been made, so failing to enter one is a real fault.

With entered false, fd is -1, bound stays false, and a single branch covers a failed entry, a failed socket call and a failed bind. That branch closes fd only if it is valid, sets ready and returns. The bools need no atomics. The sender reads bound only after it has seen ready, which is written later than bound, and the test body reads both after the joins. The sender leaves when bound is false, because nobody is there to receive the datagram. The new assertions must come before EXPECT_NE(0u, without), since without is still 0 in that case and would produce a misleading failure first.

Take a failed Enter(net.nsB): today ready stays false and the test never ends, whereas now both threads finish and the test fails with "could not enter" and the namespace name. If the bind of port 5544 fails, got is "" after the 5 second wait today, whereas now the test fails without that wait and names the port and the namespace. When setup succeeds, bound is true, and the send and the three existing checks run as before.

@@ -121,13 +121,21 @@
     constexpr uint16_t kPort = 5544;
     std::atomic<bool> ready{false};
     std::string got;
+    // How far the receiver came; both are settled before ready is set.
+    bool entered = false;
+    bool bound = false;
     std::thread inB([&] {
-        if (!Enter(net.nsB)) return;
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        entered = Enter(net.nsB);
+        const int fd = entered ? socket(AF_INET, SOCK_DGRAM, 0) : -1;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(kPort);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+        bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+        if (!bound) {
+            if (fd >= 0) close(fd);
+            ready = true;  // the sender must not wait for ever
+            return;
+        }
         timeval tv{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         ready = true;
@@ -141,6 +149,7 @@
     std::thread inA([&] {
         if (!Enter(net.nsA)) return;
         while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!bound) return;
         COS_SOCKET u = COS_INVALID_SOCKET;
         if (Cos_SocketOpen(EN_CINET_TYPE_IPV4, EN_COS_SOCK_UDP, 1, 0, nullptr, &u) != 0) return;
         stru_COS_INET_ADDR to{};
@@ -156,6 +165,8 @@
     });
     inA.join();
     inB.join();
+    ASSERT_TRUE(entered) << "could not enter " << net.nsB;
+    ASSERT_TRUE(bound) << "could not bind port " << kPort << " in " << net.nsB;
     EXPECT_NE(0u, without);
     EXPECT_EQ(0u, with);
     EXPECT_EQ("bcast", got);
